When a call returns, the code that records its reported error and warning looks each entry up twice, and keeps "was it reported" in a numbered flag apart from the text. Nothing ties a flag to its text, so the rule that an empty report replaces the old text while a missing one keeps it is easy to break. Make presence and text one result, with unchanged behaviour.

RecordReturn has to distinguish two cases for both "$ERROR" and "$WARNING". An entry that is present replaces the stored text, even when the entry is empty, while a missing entry leaves errorText_ or warningText_ alone. TakeReportedText cannot express that difference, because it returns void and leaves its output argument untouched when the name is absent. The caller therefore calls FindValue itself for both names, stores the answers in reported[0] and reported[1], and then calls the helper, which does the same lookup again. The link between index 0 and the error, or index 1 and the warning, exists only by convention.

I want the helper to report what it already knows. If it returns std::optional<AnsiString>, an absent entry is std::nullopt and a present one carries its text, so the array and the two extra lookups become unnecessary. A smaller step would be to return bool and keep the output argument, but then the caller would still hold a flag and a text per name. Testing the text with empty() is not an alternative, because it would treat a reported empty error as a missing one.

Take results that hold "$ERROR" with an empty string and no "$WARNING", while errorText_ is "old" and warningText_ is "careful". At present reported becomes {true, false}, error stays empty, errorText_ becomes empty and warningText_ remains "careful". With the optional, error holds an empty string and warning holds nothing. Since if (error) tests presence and not content, the stored texts end up the same. When results is null, as may happen after a failed start, neither optional is ever filled and both stored texts survive, just as they do now with both flags false.

The order of the work matters a little. The error is still taken before the warning, and the text is still converted before DeleteValue runs, so a value that fails to convert stays in the list as it does today. Both entries are still removed before results_ receives the list. There is also a small gain in consistency: presence and text now come from the same FindValue result. At present, if another thread removed the entry between the two lookups, the flag would be true with an empty text, which would wipe the stored one. I have no reason to think that this happens in practice.

The helper is in the file's unnamed namespace, so its signature can change without touching the header, and the only other need is the <optional> include. A test should pin down three returns on a request that already has an error text: an empty "$ERROR" clears the text, a list without "$ERROR" keeps it, and a non-empty "$ERROR" replaces it. The first and third should also check that GetResults no longer contains the entry. The same checks for "$WARNING" would catch a mix-up of the two names.

@@ -10,6 +10,7 @@
 #include "tasks/engine/task_request.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "classlib/runtime/error_text.h"
 #include "framework/core/mainboard.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Moves the named value out of the list into `text` (nothing when absent).
-void TakeReportedText(zb::IzbListOfValues& results, const char* name, AnsiString& text) {
+// Moves the named value out of the list and returns its text. std::nullopt means that the list
+// has no such value, which differs from a value whose text is empty.
+std::optional<AnsiString> TakeReportedText(zb::IzbListOfValues& results, const char* name) {
   // The value is removed from the list as well, so the results kept by the request no longer
   // contain it.
   Ref<zb::IzbNamedValue> value = results.FindValue(name);
-  if (!value) return;
-  text = value->GetValue().AsString();
+  if (!value) return std::nullopt;
+  AnsiString text = value->GetValue().AsString();
   results.DeleteValue(name);
+  return text;
 }
 
 Ref<zb::IzbListOfValues> ReadNestedValueList(zb::IQxDualStream& stream) {
@@ -417,21 +420,18 @@
     requestContext = requestContext_;
   }
   manager->SetThreadContext(requestContext);
-  AnsiString error, warning;
-  // Presence is noted apart from the text: a reported empty error replaces the old one, whereas a
-  // missing entry keeps what was set before, such as the text from a failed start.
-  bool reported[2] = {false, false};
+  // Presence counts, not content: a reported empty error replaces the old one, whereas a missing
+  // entry keeps what was set before, such as the text from a failed start.
+  std::optional<AnsiString> error, warning;
   if (results) {
-    reported[0] = results->FindValue("$ERROR") != nullptr;
-    reported[1] = results->FindValue("$WARNING") != nullptr;
-    TakeReportedText(*results, "$ERROR", error);
-    TakeReportedText(*results, "$WARNING", warning);
+    error = TakeReportedText(*results, "$ERROR");
+    warning = TakeReportedText(*results, "$WARNING");
   }
   const double now = task ? task->ClockNow() : zb::Now();
   {
     std::lock_guard guard(mutex_);
-    if (reported[0]) errorText_ = error;
-    if (reported[1]) warningText_ = warning;
+    if (error) errorText_ = *error;
+    if (warning) warningText_ = *warning;
     results_ = results;
     state_ = kRequestFinished;
     finishTime_ = now;
